A mesh in the "Values" form that lists its "Indices" but leaves out "IndexCount" loads without its triangles, and no error says so. The number of values already tells the count, so the reader should use it when the member is missing, for meshes with vertices and for vertex groups. A mesh's vertex index map should then be read too. A count that is given, and the raw form, must behave as today.

Both readers get the index count from ReadJSONInt(AValue, "IndexCount", 0), so a missing member is indistinguishable from an explicit 0. The guard indexCount > 0 then fails, "Indices" is not even looked up, and the mesh ends up with vertices but no triangles. Since no exception is raised, someone who writes such JSON by hand or from a small exporter gets an invisible mesh and no hint why. In the values form the count tells the reader nothing new, because the array knows its own size.

I put the rule into one helper, ReadIndexCount, and call it from TCustomMeshDef::FromJSON and TVertexGroupDef::FromJSON, so the two cannot drift apart. Passing the array size as the default of ReadJSONInt would be shorter, but then a member that is present with an odd value, such as null, might fall back to the array size, depending on how that function treats it. Testing with FindJSONMember first keeps every file that has the member on exactly the call it uses now. The size comes from TJSONNumberArray, which serves plain arrays and packed ones, so a document built with MeshJSONPackingRule gives the same count as one parsed without it.

The raw form stays out of this. Its text lists bytes, and deriving a count would mean parsing that text or estimating from its length, so a missing count there still reads as 0. If "Indices" is missing or is no array, the helper also falls through to ReadJSONInt, and the result is 0 as before. An explicit 0 still means no indices. The size is limited to INT32_MAX before the cast, so an absurdly long array cannot turn into a negative count that would be skipped silently. In TCustomMeshDef::FromJSON the FVertexSource condition remains, so indices without vertices are still ignored there.

Take a mesh with vertices, "IndicesDataType" "Values" and "Indices" [0, 1, 2], but no "IndexCount". Today indexCount is 0 and the mesh gets no index buffer. With the helper it is 3, and ReadIndices is called for three indices. With "IndexCount" 2 beside the same array, indexCount is 2 before and after, so whatever ReadIndices says about the mismatch is unchanged.

There are consequences beyond the index buffer. The vertex index map is probably read under the same guard, so it now arrives as well. A mesh with "IsStatic" true can now become static, since SetIsStatic needs data in both buffers. A test should pin down the missing count for a plain mesh and for a vertex group, each with a plain and a packed array. It should also check that an explicit 0, a missing count in the raw form, and a mesh without vertices still give no indices.

@@ -225,6 +225,21 @@
   return buffer;
 }
 
+// The "IndexCount" of a mesh. The values form may leave the member out: the count is then the number
+// of values "Indices" holds. The raw form needs it, its text being bytes; there a missing count is 0.
+int32_t ReadIndexCount(const TJSONValue& AValue)
+{
+  if (!FindJSONMember(AValue, "IndexCount") && IsValuesForm(AValue, "IndicesDataType")) {
+    const TJSONValue* indices = FindJSONMember(AValue, "Indices");
+    if (indices && TJSONNumberArray::IsArray(*indices)) {
+      const TJSONNumberArray numbers(*indices);
+      // Kept within the type, so that no size can pass for a negative count.
+      return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(numbers.Size()), INT32_MAX));
+    }
+  }
+  return ReadJSONInt(AValue, "IndexCount", 0);
+}
+
 } // namespace
 
 int MeshJSONPackingRule(int AParentScope, std::string_view AKey)
@@ -314,7 +329,7 @@
       ReadVertices(AValue, *vertices, vertexCount);
     // Indices name vertices: without vertex data they mean nothing and are not read, the form in
     // which such a mesh is written back.
-    const int32_t indexCount = FVertexSource ? ReadJSONInt(AValue, "IndexCount", 0) : 0;
+    const int32_t indexCount = FVertexSource ? ReadIndexCount(AValue) : 0;
     if (indexCount > 0) {
       if (const TJSONValue* indices = FindJSONMember(AValue, "Indices"))
         ReplaceIndexSource(ReadIndices(AValue, *indices, FIndexFormat, indexCount));
@@ -465,7 +480,7 @@
   // A group has no vertices of its own; its indices are read here. Its vertex index map is
   // written but not read back.
   FIndexFormat = IndexFormatOf(ReadJSONInt(AValue, "IndexFormat", 0));
-  const int32_t indexCount = ReadJSONInt(AValue, "IndexCount", 0);
+  const int32_t indexCount = ReadIndexCount(AValue);
   if (indexCount > 0)
     if (const TJSONValue* indices = FindJSONMember(AValue, "Indices"))
       ReplaceIndexSource(ReadIndices(AValue, *indices, FIndexFormat, indexCount));
